A masked sprite can keep showing an outdated cut-out. Switching a renderer or a mask to another sprite on the same sheet, changing a sprite's pivot or pixels per unit, repainting a mask's texture or adjusting a mask's alpha cutoff does not refresh the masked copy while everything stays in place. The copy should be rebuilt after any of these changes, so that what is drawn matches the current set-up.

The key decides whether the masked copy on the renderer is still good, so it has to contain every input that shapes the copy. At present it takes the address and `Version()` of the renderer's `Source`, the `MaskInteraction`, the number of masks, and for each mask the address of its `Source` plus the placement. A `Sprite` is more than its texture, though: it also has a `Region`, a `Pivot` and a `PixelsPerUnit`, and none of these reach the key. The mask's texture version and `AlphaCutoff` are missing as well. `SpriteMaskComposer` is meant to make the copy again when the sprite or the masks change, and the key breaks that promise.

Sprite sheets make this easy to hit. Take a 128 by 64 sheet at version 5 with two frames, whose regions are (0, 0, 64, 64) and (64, 0, 64, 64). When a stationary renderer goes from the first frame to the second, the address, the version and the placement are unchanged, so the key is identical and the first frame's copy stays in use. Once the region is mixed in, the `x` value goes from 0 to 64 and the key differs. The cutoff behaves the same way: a mask pixel with alpha 0.5 counts as opaque at a cutoff of 0.2 but not at 0.6, yet both settings give the same key today.

The renderer's sprite and the mask's sprite need the same values, so I put them in one helper, `MixSprite`, and use it for both. That also closes the gap where the version is mixed for one and forgotten for the other. Hashing the address of the `Sprite` object instead would be shorter, but its fields are public and can be changed in place, and two equal sprites would then needlessly get different keys. `AlphaCutoff` belongs to the mask and not to its sprite, so it is mixed in the mask loop.

`MixPlacement` rounds because transforms carry float noise from frame to frame. The sprite fields and the cutoff are assigned values that do not drift, so I hash them exactly, and even a small deliberate change counts. Reading `Source->Version()` on a mask is safe, because `erase_if` has already dropped masks without a sprite or a source. The cost per frame is a few more hashes per mask. A mask whose texture is repainted every frame will now cause a new copy every frame, which is necessary for a correct result.

Tests should compose once, change a single input and compose again: the renderer's region, a mask's region, a pivot, `PixelsPerUnit`, a pixel of the mask's texture, and `AlphaCutoff`. Each case should yield pixels that match the new set-up. A further test should compose twice with nothing changed and expect the same texture pointer, so that the richer key doesn't defeat the cache.

@@ -32,6 +32,21 @@
 // The running seed is shifted into each step, so the order of the values matters as well as the
 // values.
 void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// What a sprite contributes to the copy, be it the one drawn or a mask's: its pixels, the region
+// cut from them, the pivot and the scale. Sprites on one sheet share the source and its version,
+// so those two alone would take one frame of an animation for another.
+void MixSprite(std::size_t& seed, const Sprite& sprite)
+{
+    Mix(seed, std::hash<const void*>{}(sprite.Source.get()));
+    // Painting on a texture leaves its address as it was and shows in the version only.
+    Mix(seed, static_cast<std::size_t>(sprite.Source->Version()));
+    const Rect& region = sprite.Region;
+    // Hashed exactly, unlike the placement: these values are assigned, so they carry no float
+    // noise from frame to frame.
+    for (float f : {region.x, region.y, region.width, region.height, sprite.Pivot.x, sprite.Pivot.y, sprite.PixelsPerUnit})
+        Mix(seed, std::hash<float>{}(f));
+}
 
 // Where the renderer lies in the mask's space: moving both together (a car driving) keeps the copy.
 void MixPlacement(std::size_t& seed, const Transform& renderer, const Transform& mask)
@@ -72,12 +87,16 @@
     // loops below.
     std::erase_if(_masks, [](const SpriteMask* mask) { return !mask->IsActiveAndEnabled() || !mask->Sprite || !mask->Sprite->Source; });
 
-    std::size_t key = std::hash<const void*>{}(sprite.Source.get());
-    Mix(key, static_cast<std::size_t>(sprite.Source->Version()));
+    // Whatever the loops below read has to show in the key, or a change to it would leave the old
+    // copy in use.
+    std::size_t key = 0;
+    MixSprite(key, sprite);
     Mix(key, static_cast<std::size_t>(renderer.MaskInteraction));
     Mix(key, _masks.size());
     for (const SpriteMask* mask : _masks) {
-        Mix(key, std::hash<const void*>{}(mask->Sprite->Source.get()));
+        MixSprite(key, *mask->Sprite);
+        // The cutoff moves the mask's edge without touching its sprite.
+        Mix(key, std::hash<float>{}(mask->AlphaCutoff));
         MixPlacement(key, renderer.Transform(), mask->Transform());
     }
     auto& cached = renderer._masked;
